The connection tests mix line reads, counted reads and reads until close on one connection. They do not cover raw lines, lines appended to a caller's text, reads with an upper limit, or the question whether unread bytes are waiting. All of these draw on the same buffer, so a disagreement between them could lose or repeat mail bytes unnoticed. Please cover them, including limited reads under TLS. The STARTTLS test should also confirm that the injected plain-text line has arrived before the upgrade, instead of trusting a fixed pause.

The comment at the top of the file says what the tests mix on one connection: line reads, counted reads and reads until close, which "must agree on what is already buffered". The connection layer offers more ways to take bytes than those three. `read_raw_line`, `append_raw_line` and `read_at_most` also consume the stream, and `has_unread_bytes` reports on it without consuming it. If the agreement matters for three readers, it matters for these as well, because a `Connection` has a single read buffer behind all of them.

The STARTTLS test shows a related weakness. Its comment says "Make sure the injected line is already in the buffer before upgrading", but what follows is a 50 ms sleep and nothing else. If the server thread is slow, `read_reply_line` simply waits for the answer, and the test goes on without having established that "* OK inyectado" is there. The precondition is assumed, and the test has no means of noticing when it fails.

`has_unread_bytes` is exactly the question that test needs to ask, so one purpose covers both parts: pin down the readers this file leaves out, and use the peek where a pause stands in for it. I leave the connection layer itself alone. Its contract is already written in `net/connection.h`, and each new expectation has to follow from that contract or from the behaviour the existing reply-line checks establish.

The peek never waits, so a single call right after a write can come too early. I therefore want a small helper, `unread_soon`, which polls every millisecond and gives up after 5 seconds. A longer fixed sleep would be the obvious alternative, but it slows every run and still proves nothing. Polling returns as soon as the bytes arrive, and the 5 second limit turns a missing answer into a failed expectation instead of a hang.

For raw lines the difference from `read_reply_line` is the encoding. The header promises the same line as its bytes stand, so 0xFF must come back as 0xFF and not as U+FFFD. Given "uno\r\r\n" followed by "\xFFdos\r\n", `read_raw_line` should give "uno" with both CRs gone, then the four bytes of the second line untouched. The rest of the line rules should carry over: an unfinished last line is returned, and the read after it fails with "protocol".

Appending has a trap of its own. A function that writes straight into the caller's string and then strips trailing CRs and LFs could strip too far when the line is empty. Say `out` holds "antes\r\ntres\r\n" and the next line is just CR LF. The right answer is length 0 with `out` unchanged, whereas a careless trim would also remove the line end the caller put there. A caller gathering a message body probably does exactly this at every blank line, so it deserves an explicit check.

The line bound is cheaper to test with a small limit than with a mebibyte. With a bound of 8, "123456\r\n" is exactly eight bytes and passes, while "1234567\r\n" is nine, so its first eight bytes hold no LF and the read fails with "el servidor contestó una línea enorme". I check this for both raw functions. Each gets its own connection, because the header says that a connection must not be used again after a failure.

On the failing append I look at the error only. The header allows `out` to hold part of the line after a failure, so asserting its content would fix something the contract deliberately leaves open. The successful append before it does check the returned length, 6, which shows that the count excludes the line end.

`read_at_most` has two ways to finish: the limit or the close. For the limit I use a body of 300,000 patterned bytes, larger than the 64 KiB buffer, and take 200,000 of them. A counted read then takes the remaining 100,000 and a raw line follows. The letters repeat every 23 bytes, and 200,000 is not a multiple of 23, so the second part starts inside the pattern and a lost or repeated piece would show up in the comparison.

For the close, the same stream ends in "fin" without a line end. `read_at_most` with a limit of 100 should return those three bytes, and a further call should return an empty string. This differs from `read_exact_bytes`, for which a short stream is a failure. It is worth pinning down, since somebody merging the two loops could easily turn the early end into an error.

The peek needs both of its answers checked on a plain connection. Before the client writes anything the server is silent, so the answer is false. After "uno\r\ndos\r\n" arrives it is true, and it stays true on a second call, which shows that asking takes nothing. After "uno" is read it is still true because of "dos", and after "dos" it is false again. Finally the server closes, and the header counts a close as something unread, so the answer becomes true and the next line read reports the close.

Under TLS there is a case a plain socket does not have. If the server sends "body" in one record and the client takes two bytes, the remaining "dy" may sit inside the TLS session while the socket is empty. A peek that polled the descriptor alone would then say false. The server holds the connection open during this check, so a close cannot make the descriptor readable and hide the mistake. The same server shows that reaching the limit does not wait for the close.

I do not assert a false answer under TLS. With TLS 1.3 the server may send session tickets that make the socket readable without any application data, so such an expectation could fail for reasons unrelated to the layer. I also leave out a limited read cut short by a close without an alert, because the header states that rule only for `read_until_close`. The close with the alert is clear, and a limit of 100 should give "body" there.

In the STARTTLS test the greeting has been read before the command goes out, so anything unread afterwards is the server's answer. The answer and the injected line leave in one small send, so once `unread_soon` is true both should have come. After "a1 OK empezá" is read, `has_unread_bytes` must still be true, and that confirms the injected line is waiting when `starttls_upgrade` runs. The existing checks after the upgrade stay as they are, and the comment at the top of the file has to mention the wider set of readers.

@@ -2,8 +2,9 @@
  * Drives the connection layer against loopback servers, each scripted by a lambda that plays the
  * peer's side of a socket. A test starts a server, connects to its port, reads or writes through
  * the free functions that take the Connection, and checks either the bytes or the code and detail
- * of the MailError that failure_of catches. Line reads, counted reads and reads until close are
- * mixed on one connection, so they must agree on what is already buffered. Time-outs and trust
+ * of the MailError that failure_of catches. Line reads (repaired or raw), counted reads, reads up
+ * to a limit and reads until close are mixed on one connection, so they must agree on what is
+ * already buffered, and has_unread_bytes must agree with them. Time-outs and trust
  * roots belong to the whole process (a test hook and environment variables), so a test sets them
  * before it connects.
  */
@@ -46,6 +47,17 @@
   // The bytes are captured by value because the script runs after this function has returned, when
   // a reference to the parameter would dangle.
   return [bytes](ServerPeer& peer) { peer.send(bytes); };
+}
+
+// Waits until bytes from the server, or its close, can be read; false when 5 s pass without any.
+// has_unread_bytes never waits, so one call right after a write could come too early.
+bool unread_soon(Connection& c) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!has_unread_bytes(c)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(ConnectServer, FailureTable) {
@@ -155,6 +167,41 @@
   EXPECT_EQ(read_reply_line(c, 2 * kMaxLineBytes), line);
 }
 
+TEST(ReadRawLine, KeepsTheBytesAndAppendsToTheCallersText) {
+  // Line ends are dropped as in read_reply_line, but 0xFF comes back as it was sent.
+  LoopbackServer server(
+      sends("uno\r\r\n\xFF"
+            "dos\r\ntres\r\n\r\ncola"));
+  Connection c = connect_server(plain(server.port()));
+  EXPECT_EQ(read_raw_line(c), "uno");
+  EXPECT_EQ(read_raw_line(c), "\xFF" "dos");
+  std::string out = "antes\r\n";
+  EXPECT_EQ(append_raw_line(c, out), 4u);
+  EXPECT_EQ(out, "antes\r\ntres");
+  out += "\r\n";
+  // An empty line adds nothing, and the line end that the caller wrote is not stripped for it.
+  EXPECT_EQ(append_raw_line(c, out), 0u);
+  EXPECT_EQ(out, "antes\r\ntres\r\n");
+  EXPECT_EQ(append_raw_line(c, out), 4u);
+  EXPECT_EQ(out, "antes\r\ntres\r\ncola");
+  MailError e = failure_of([&] { read_raw_line(c); });
+  EXPECT_EQ(mail_error_word(e.code), "protocol");
+  EXPECT_EQ(e.detail, "el servidor cerró la conexión sin contestar");
+}
+
+TEST(ReadRawLine, CallersBoundCountsTheLineEnd) {
+  // Six digits and CR LF are exactly the bound of 8, and seven digits go over it. A connection must
+  // not be used after a failure, so each function has its own.
+  LoopbackServer server(sends("123456\r\n1234567\r\n"));
+  Connection c = connect_server(plain(server.port()));
+  EXPECT_EQ(read_raw_line(c, 8), "123456");
+  EXPECT_EQ(failure_of([&] { read_raw_line(c, 8); }).detail, "el servidor contestó una línea enorme");
+  Connection d = connect_server(plain(server.port()));
+  std::string out;
+  EXPECT_EQ(append_raw_line(d, out, 8), 6u);
+  EXPECT_EQ(failure_of([&] { append_raw_line(d, out, 8); }).detail, "el servidor contestó una línea enorme");
+}
+
 TEST(ReadBytes, DripFedLinesAndCountsShareOneBuffer) {
   // Each byte goes out in its own send with a pause, so reads keep finding half a line or half a
   // count and must go on from what they hold.
@@ -226,6 +273,42 @@
   EXPECT_EQ(e.detail, "failed to fill whole buffer");
 }
 
+TEST(ReadAtMost, StopsAtTheLimitOrTheCloseAndLeavesTheRest) {
+  // The body is larger than the 64 KiB buffer, and 200,000 is not a multiple of 23, so a piece lost
+  // or repeated at the limit shows in the comparison.
+  std::string body;
+  for (std::size_t i = 0; i < 300'000; ++i) body += static_cast<char>('a' + i % 23);
+  LoopbackServer server(sends("uno\r\n" + body + "dos\r\nfin"));
+  Connection c = connect_server(plain(server.port()));
+  EXPECT_EQ(read_reply_line(c), "uno");
+  EXPECT_EQ(read_at_most(c, 200'000), body.substr(0, 200'000));
+  EXPECT_EQ(read_exact_bytes(c, 100'000), body.substr(200'000));
+  EXPECT_EQ(read_raw_line(c), "dos");
+  // Unlike a counted read, this one takes the close as an ordinary end.
+  EXPECT_EQ(read_at_most(c, 100), "fin");
+  EXPECT_EQ(read_at_most(c, 100), "");
+}
+
+TEST(HasUnreadBytes, SeesWaitingBytesAndTheClose) {
+  LoopbackServer server([](ServerPeer& peer) {
+    if (!peer.read_line()) return;
+    peer.send("uno\r\ndos\r\n");
+    peer.read_line();  // then closes
+  });
+  Connection c = connect_server(plain(server.port()));
+  EXPECT_FALSE(has_unread_bytes(c));
+  write_line(c, "a1 NOOP");
+  EXPECT_TRUE(unread_soon(c));
+  EXPECT_TRUE(has_unread_bytes(c));  // asking takes nothing
+  EXPECT_EQ(read_reply_line(c), "uno");
+  EXPECT_TRUE(has_unread_bytes(c));
+  EXPECT_EQ(read_reply_line(c), "dos");
+  EXPECT_FALSE(has_unread_bytes(c));
+  write_line(c, "a2 LOGOUT");
+  EXPECT_TRUE(unread_soon(c));
+  EXPECT_EQ(mail_error_word(failure_of([&] { read_reply_line(c); }).code), "protocol");
+}
+
 TEST(WriteLine, SendsTextAndCrLfOnce) {
   LoopbackServer server([](ServerPeer& peer) { peer.wait_for_close(); });
   {
@@ -378,9 +461,11 @@
   Connection c = connect_server(settings);
   EXPECT_EQ(read_reply_line(c), "* OK listo");
   write_line(c, "a1 STARTTLS");
-  // Make sure the injected line is already in the buffer before upgrading.
-  std::this_thread::sleep_for(50ms);
+  // The injected line comes in the same send as the answer, so it must still be waiting once the
+  // answer has been read.
+  EXPECT_TRUE(unread_soon(c));
   EXPECT_EQ(read_reply_line(c), "a1 OK empezá");
+  EXPECT_TRUE(has_unread_bytes(c));
   // The upgrade takes the connection over and returns the encrypted one. Had it kept the buffered
   // bytes, "* OK inyectado" would come back below as if it had arrived under TLS.
   c = starttls_upgrade(std::move(c));
@@ -405,6 +490,31 @@
     for (int i = 0; i < 1000; ++i) send_all(c, std::string(64 * 1024, 'x'));
   });
   EXPECT_EQ(mail_error_word(e.code), "unreachable");
+}
+
+TEST_F(Tls, ReadAtMostStopsAtTheLimitOrTheAlert) {
+  testing::ScopedCertFile roots(ca.ca_file);
+  // This server stays open after its four bytes, so the reads can end only by their limit.
+  LoopbackServer waiting(
+      [](ServerPeer& peer) {
+        peer.send("body");
+        peer.wait_for_close();
+      },
+      ca.server);
+  Connection c = connect_server({"localhost", waiting.port(), "tls"});
+  EXPECT_EQ(read_at_most(c, 2), "bo");
+  // The rest of the record may have left the socket already, and it still counts as unread.
+  EXPECT_TRUE(has_unread_bytes(c));
+  EXPECT_EQ(read_at_most(c, 2), "dy");
+
+  LoopbackServer polite(
+      [](ServerPeer& peer) {
+        peer.send("body");
+        peer.close_notify();
+      },
+      ca.server);
+  Connection d = connect_server({"localhost", polite.port(), "tls"});
+  EXPECT_EQ(read_at_most(d, 100), "body");
 }
 
 TEST_F(Tls, CloseWithoutAlertIsAFailureOfReadUntilClose) {
